Several setup tests can pass without proving what their names promise, and one can misbehave instead of failing. The clean-up test never creates a leftover with the "settings.json.save-" prefix that saves use today. The test for unusable settings reads the main state without checking that it got the lock, and never checks that the settings are the defaults. The test for an unwritable log folder checks only that setup succeeds. Files these tests prepare may also fail to be written unnoticed. Make these tests fail clearly when the behaviour they describe breaks. Program behaviour stays as it is.

The three tests that prepare files before calling `setup_app` have the same kind of fault: each is named after a behaviour, but its checks would still hold if an important part of that behaviour broke. I treat this as a bug in the tests' logic. The program itself does not need to change, because the declarations in the settings and setup headers already promise everything I want to check.

The clean-up test is the clearest case. Today it writes ".tmpQ7x2Lm", ".tmp9bZ0aa", ".tmpshort" and "notes.tmpQ7x2Lm", and it adds a folder ".tmpKept01". All of these concern the ".tmp" prefix. However, `store_settings` is documented to write its temporary file as "settings.json.save-" and six letters or digits, and `remove_temporary_leftovers` is documented to remove both kinds. So the name that a killed save really leaves today does not occur in the test called StartRemovesWhatKilledSavesLeftAndNothingElse.

Take a clean-up that handles ".tmp" alone. Under the present lines the folder ends up with ".tmpKept01", ".tmpshort", "notes.tmpQ7x2Lm" and "settings.json", which is exactly the expected list, so the test passes. With "settings.json.save-Q7x2Lm" and "settings.json.save-9bZ0aa" prepared as well, the same clean-up leaves these two behind. The folder then holds thirteen names where the expected list has eleven, and the comparison fails and prints both lists.

The second half of that test's name, "nothing else", deserves the same care for both prefixes. Five characters after the prefix is covered today for ".tmp" only. I add seven characters, as in ".tmpQ7x2Lm8", because a check that only asks for at least six would wrongly delete that file. I also add ".tmpQ7x-Lm", which has the right length but contains a hyphen, so a check that only counts characters is caught. The "settings.json.save-" prefix gets the same three near misses, a name with "notes." in front, and a folder "settings.json.save-Kept02" whose name fits the pattern.

I write the expected names out in full and do not derive them from the list of prepared files. A derived list would be shorter, but the reader would have to work out what the test expects, and a mistake in the derivation could hide a mistake in the clean-up. The order is plain byte order, so "settings.json.save-Q7x-Lm" comes before "settings.json.save-Q7x2Lm8", since the hyphen sorts before the digit 2.

The test for unusable settings has a different problem. It calls `try_lock` on the main state and then goes straight to `(*main)->configuration_warning`. `try_lock` gives an empty optional when something still holds the lock, and reading through an empty optional is undefined behaviour. The very fault that would make setup keep the lock could therefore crash the test program or produce a confusing result. An `ASSERT_TRUE(main)` turns that into an ordinary failed check, and the clean-up test already uses the same assertion before it reads the port.

That test also promises defaults in its name without comparing the settings with anything. If setup kept the warning but handed over a record with, say, port 9001, the present lines would match the start of the German text, find "not json" on disk and pass. Comparing the whole record with `settings::default_settings()` closes this. The comparison is safe because `LoadedSettings` is documented to hold the defaults whenever its warning is set.

The file's content is already compared, and I keep that check. What is missing is whether setup puts anything beside the file. Setup is documented to write nothing when the settings are unusable, so the configuration folder must contain "settings.json" alone. A recovery copy made at start-up, or a temporary file left behind, would now show up as an extra name. The log does not disturb this, because the state folder of that test lies elsewhere under the test's folder.

The last test makes the log folder impossible to create by putting a regular file in its path. Its only check is that `setup_app` succeeds. It would still pass if the blocking file were replaced by a folder, because the start would succeed in that case too. I keep the success check as an assertion, then take the main state and compare its settings with the defaults, since no settings file exists there. After that I check that the resolved log folder does not exist and that the blocking file still holds its text. `std::filesystem::exists` gives false and does not throw when a component in the middle of the path is a file, so this check is sound.

All three tests prepare their files with a temporary `std::ofstream` whose state nobody looks at. If the blocking file could not be written, the log folder could be created after all, and the test would pass without ever reaching the case it describes. The test folder's `write_file` reports a failed open or an incomplete write through the test framework, so I use it for every prepared file. It needs the parent folder to exist, and `make_folder` creates that first.

For reading back I use `read_whole_file`, which comes from the same header as the test folder. A file that cannot be opened reads as empty there, so an expected empty text would prove nothing. That does not matter here, because every text I compare with is non-empty. With these helpers in place, the tests no longer need `<fstream>`. I include `<filesystem>`, `<string>` and `<vector>` directly, because the new helper that lists a folder uses them.

That helper, `names_in`, exists because two tests now need the sorted names of a folder. It holds the loop and the sort that the clean-up test has inline today, and the remark about `directory_iterator` having no fixed order moves with it. It throws when the folder is missing, which the framework should report as a failed test, and that is the right result in both places. I keep it local to this file, since changing the shared fixture for two callers is not worth it.

I deliberately leave out cases whose outcome is not settled by what the headers promise. A symbolic link with a fitting name is one example, and the exact warning for a file above the size limit is another. Both may be worth a test of their own, but first I would have to check what the implementation does. The cases I add follow from documented behaviour, so they should pass with the program as it stands and fail only when one of those promises is broken.

@@ -8,7 +8,9 @@
 #include "app/setup/setup_app.h"
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -50,6 +52,17 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The names of all that lies directly in the folder, subfolders and dot files included. Sorted,
+// since directory_iterator gives no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SetupAppTest : public AppFixture {
  protected:
   AppContext context() { return AppContext{shell_, runtime_.executor(), runtime_.blocking_pool(), clock_, {}, {}}; }
@@ -95,24 +108,49 @@
   environment_.set("XDG_CONFIG_HOME", folder_.path());
   environment_.set("XDG_STATE_HOME", folder_.path() + "/state");
   const auto configuration = std::filesystem::path(folder_.path()) / "de.mirn.desktop";
-  // The name fits the pattern, ".tmp" and six characters, but it is a folder and so stays. Of the
-  // files below, ".tmpshort" has five characters after the prefix and "notes.tmpQ7x2Lm" does not
-  // begin with it, so both stay too.
-  std::filesystem::create_directories(configuration / ".tmpKept01");
-  for (const char* name : {".tmpQ7x2Lm", ".tmp9bZ0aa", ".tmpshort", "notes.tmpQ7x2Lm"}) {
-    std::ofstream(configuration / name) << "{\"version\":";
-  }
-  std::ofstream(configuration / "settings.json") << R"({"version":4,"port":9001})";
-
-  auto state = setup_app(context());
-  ASSERT_TRUE(state);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(configuration)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".tmpKept01", ".tmpshort", "notes.tmpQ7x2Lm", "settings.json"}));
+  // What a killed save leaves is a regular file named ".tmp" or "settings.json.save-" and six
+  // letters or digits. The names of these two fit, but they are folders and so stay.
+  folder_.make_folder("de.mirn.desktop/.tmpKept01");
+  folder_.make_folder("de.mirn.desktop/settings.json.save-Kept02");
+  // Of these files the first four fit and go. The others stay: they have five or seven characters
+  // after the prefix, have one that is neither a letter nor a digit, or do not begin with it.
+  for (const char* name : {
+           ".tmpQ7x2Lm",
+           ".tmp9bZ0aa",
+           "settings.json.save-Q7x2Lm",
+           "settings.json.save-9bZ0aa",
+           ".tmpshort",
+           ".tmpQ7x2Lm8",
+           ".tmpQ7x-Lm",
+           "notes.tmpQ7x2Lm",
+           "settings.json.save-short",
+           "settings.json.save-Q7x2Lm8",
+           "settings.json.save-Q7x-Lm",
+           "notes.settings.json.save-Q7x2Lm",
+       }) {
+    folder_.write_file(std::string("de.mirn.desktop/") + name, R"({"version":)");
+  }
+  const std::string settings_text = R"({"version":4,"port":9001})";
+  folder_.write_file("de.mirn.desktop/settings.json", settings_text);
+
+  auto state = setup_app(context());
+  ASSERT_TRUE(state);
+  const std::vector<std::string> kept = {
+      ".tmpKept01",
+      ".tmpQ7x-Lm",
+      ".tmpQ7x2Lm8",
+      ".tmpshort",
+      "notes.settings.json.save-Q7x2Lm",
+      "notes.tmpQ7x2Lm",
+      "settings.json",
+      "settings.json.save-Kept02",
+      "settings.json.save-Q7x-Lm",
+      "settings.json.save-Q7x2Lm8",
+      "settings.json.save-short",
+  };
+  EXPECT_EQ(names_in(configuration), kept);
+  // The settings file itself is only read.
+  EXPECT_EQ(mirn::testing::read_whole_file(folder_.at("de.mirn.desktop/settings.json")), settings_text);
   auto main = (*state)->main.try_lock();
   ASSERT_TRUE(main);
   EXPECT_EQ((*main)->settings.port, 9001);
@@ -121,18 +159,20 @@
 TEST_F(SetupAppTest, UnusableSettingsGiveDefaultsWithWarningAndStayOnDisk) {
   environment_.set("XDG_CONFIG_HOME", folder_.path());
   environment_.set("XDG_STATE_HOME", folder_.path() + "/state");
-  auto file = std::filesystem::path(folder_.path()) / "de.mirn.desktop/settings.json";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "not json";
-  auto state = setup_app(context());
-  ASSERT_TRUE(state);
-  auto main = (*state)->main.try_lock();
+  const std::filesystem::path configuration = folder_.make_folder("de.mirn.desktop");
+  const std::string file = folder_.write_file("de.mirn.desktop/settings.json", "not json");
+  auto state = setup_app(context());
+  ASSERT_TRUE(state);
+  auto main = (*state)->main.try_lock();
+  // Reading through an empty result would be undefined behaviour, not a failed check.
+  ASSERT_TRUE(main);
+  EXPECT_EQ((*main)->settings, settings::default_settings());
   // value_or turns a missing warning into a failed match.
   EXPECT_THAT((*main)->configuration_warning.value_or(""),
               ::testing::StartsWith("Die gespeicherten Einstellungen sind nicht verwendbar ("));
-  std::ifstream in(file);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "not json");
+  EXPECT_EQ(mirn::testing::read_whole_file(file), "not json");
+  // Nothing was put beside the file either, such as a copy of it.
+  EXPECT_EQ(names_in(configuration), (std::vector<std::string>{"settings.json"}));
 }
 
 TEST_F(SetupAppTest, NoConfigurationFolderFailsTheSetupAndNoLogIsNeeded) {
@@ -149,9 +189,19 @@
   environment_.set("XDG_CONFIG_HOME", folder_.path());
   // A file in the middle of the path makes creating the folder fail even for root, whom permission
   // bits would not stop.
-  std::ofstream(folder_.path() + "/blocker") << "a file where a folder should go";
-  environment_.set("XDG_STATE_HOME", folder_.path() + "/blocker");
-  EXPECT_TRUE(setup_app(context()));
+  const std::string text = "a file where a folder should go";
+  const std::string blocker = folder_.write_file("blocker", text);
+  environment_.set("XDG_STATE_HOME", blocker);
+  auto state = setup_app(context());
+  ASSERT_TRUE(state);
+  auto main = (*state)->main.try_lock();
+  ASSERT_TRUE(main);
+  EXPECT_EQ((*main)->settings, settings::default_settings());
+  // The start really went without a log folder: the file in its way is still there, unchanged.
+  auto logs = resolve_log_folder();
+  ASSERT_TRUE(logs);
+  EXPECT_FALSE(std::filesystem::exists(*logs));
+  EXPECT_EQ(mirn::testing::read_whole_file(blocker), text);
 }
 
 }  // namespace
